`--images-path` and `--stats` accept values that cannot be meant. `FILE --stats -SAVE` takes `-SAVE` as the statistics file, so the save request disappears without an error. An empty value, as in `--images-path=` or from an unset script variable, also passes silently. Both cases should be command line errors that name the option and what it needs. If the next argument is itself a double-dash option or a `-LATEST`, `-SAVE` or `-ANIM` word, the message should quote it. Such names must remain usable after `=`, and the usage text should explain that form.

`ParseCommandLine` handles `--images-path` and `--stats` with the same pair of branches each. The separated form checks only that another argument exists, and then takes `arguments[++i]` whatever it contains. The `=` form takes everything after the equals sign and checks nothing; its comment even states that `--images-path=` gives an empty path and no error. So the only mistake caught today is an option standing at the very end of the command line.

The worst result comes from forgetting the value in the middle. With `FILE --stats -SAVE`, `StatisticsFile` becomes `-SAVE` and `Arguments` holds only `FILE`. `IsUnattendedRun` looks for `-SAVE` in the second data argument, so it answers false, and a script that wanted pictures written probably gets the interactive window instead. `--stats --dated-names` loses `--dated-names` in the same way. An empty value is quieter: `--images-path= FILE -SAVE` leaves `ImagesPath` empty, which looks exactly like the option never having been given.

The parser already has the vocabulary to recognise a swallowed word. `Misplaced` tests for a `-LATEST` word, the `-SAVE` prefix and the `-ANIM` prefix to decide whether to give the order hint. I want the same test for option values, so I move it into `IsDataWord` and let `Misplaced` call it. The condition itself is unchanged, so the order hint appears for the same arguments as before, and the two uses cannot drift apart if another data word is added.

The value handling goes into one function, `TakeValue`, because both options need identical rules and differ only in the noun: a folder or a file name. Patching the four branches separately would repeat the emptiness check four times and the look-alike check twice. The function returns the error text, empty on success, which is how the data-argument verdict already reaches `Error`. It advances the index only when it accepts a separate argument. The caller still returns at once on an error, so the data arguments are not checked after a bad option.

I do not reject every value that begins with a dash. `--stats -x` names a possible file and stays accepted, since `-x` is neither a double-dash option nor a data word. The look-alike check applies only to the separated form. After an equals sign the user has tied the text to the option explicitly, so `--stats=-SAVE` still sets `StatisticsFile` to `-SAVE`. The cost is that a folder called `-savepoint` now has to be given as `--images-path=-savepoint`, because the prefix comparison ignores case. The error spells out that form, and two new lines in the usage text explain it.

For `FILE --stats -SAVE`, the new error is `--stats needs a file name before -SAVE (write --stats=-SAVE if that is meant)`. For `--images-path= FILE -SAVE` it is `--images-path needs a folder`, the same text that a trailing `--images-path` produces today. I keep that wording, and `--stats needs a file name` likewise, so an existing comparison against either message still holds. The program prints `Error` followed by the usage text, so the hint and its explanation appear together.

An empty separate argument needs no branch of its own. `arguments.value(index + 1)` gives an empty string both when the list has ended and when the next argument is empty, and both deserve the same message. A caller that passes an empty value on purpose, to mean the default, will now get an error; leaving the option out is the way to say that.

Tests should pin the exact messages for a trailing option, for an empty value in both forms, and for `-SAVE`, a lower-case `-anim` and `--dated-names` directly after each option. They should also confirm that `--stats=-SAVE` and `--stats -x` are accepted with those values, and that an ordinary `--stats out.csv` between `FILE` and `-SAVE` still leaves both data arguments in place.

@@ -31,11 +31,17 @@
          upper == QLatin1String("-LATEST-SOUTH");
 }
 
+// The words that have a meaning of their own among the data arguments.
+bool IsDataWord(const QString& argument)
+{
+  return IsLatestWord(argument) || StartsWithUpper(argument, kSavePrefix) || StartsWithUpper(argument, kAnimatePrefix);
+}
+
 // Words the program knows but finds in the wrong place get the order hint. Any other word starting
 // with '-' is an unknown option, and anything else is an unexpected argument.
 QString Misplaced(const QString& argument)
 {
-  if (IsLatestWord(argument) || StartsWithUpper(argument, kSavePrefix) || StartsWithUpper(argument, kAnimatePrefix)) {
+  if (IsDataWord(argument)) {
     return QStringLiteral("%1 is out of place (FILE or -LATEST first, then -SAVE, then -ANIM)").arg(argument);
   }
   return argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(argument)
@@ -77,6 +83,27 @@
 }
 const QString kStatisticsOption = QStringLiteral("--stats");
 
+// Reads the value of the option at index, either after its '=' or from the next argument, and then
+// moves index on to that argument. Returns why there is no usable value; empty when there is one.
+QString TakeValue(const QStringList& arguments, int& index, const QString& option, const QString& wanted,
+                  QString& value)
+{
+  const bool joined = arguments[index].size() > option.size();
+  const QString found = joined ? arguments[index].mid(option.size() + 1) : arguments.value(index + 1);
+  if (found.isEmpty()) {
+    return QStringLiteral("%1 needs %2").arg(option, wanted);
+  }
+  // A forgotten value must not swallow the word after it. Text after '=' is always taken as meant.
+  if (!joined && (found.startsWith(QLatin1String("--")) || IsDataWord(found))) {
+    return QStringLiteral("%1 needs %2 before %3 (write %1=%3 if that is meant)").arg(option, wanted, found);
+  }
+  if (!joined) {
+    ++index;
+  }
+  value = found;
+  return {};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -92,25 +119,18 @@
       result.ShowHelp = true;
     } else if (argument == QLatin1String("--dated-names")) {
       result.DatedNames = true;
-    } else if (argument == kImagesPathOption) {
+    } else if (argument == kImagesPathOption || argument.startsWith(kImagesPathOption + QLatin1Char('='))) {
       // A missing value ends parsing at once with this error, and the data arguments are never
       // checked.
-      if (i + 1 >= arguments.size()) {
-        result.Error = kImagesPathOption + QLatin1String(" needs a folder");
+      result.Error = TakeValue(arguments, i, kImagesPathOption, QStringLiteral("a folder"), result.ImagesPath);
+      if (!result.Error.isEmpty()) {
         return result;
       }
-      result.ImagesPath = arguments[++i];
-    } else if (argument.startsWith(kImagesPathOption + QLatin1Char('='))) {
-      // For the "=" form, "--images-path=" with nothing after it gives an empty path and no error.
-      result.ImagesPath = argument.mid(kImagesPathOption.size() + 1);
-    } else if (argument == kStatisticsOption) {
-      if (i + 1 >= arguments.size()) {
-        result.Error = kStatisticsOption + QLatin1String(" needs a file name");
+    } else if (argument == kStatisticsOption || argument.startsWith(kStatisticsOption + QLatin1Char('='))) {
+      result.Error = TakeValue(arguments, i, kStatisticsOption, QStringLiteral("a file name"), result.StatisticsFile);
+      if (!result.Error.isEmpty()) {
         return result;
       }
-      result.StatisticsFile = arguments[++i];
-    } else if (argument.startsWith(kStatisticsOption + QLatin1Char('='))) {
-      result.StatisticsFile = argument.mid(kStatisticsOption.size() + 1);
     } else if (argument.startsWith(QLatin1String("--"))) {
       result.Error = QStringLiteral("unknown option %1").arg(argument);
       return result;
@@ -155,5 +175,7 @@
     "                        (million km2) and hole fraction of every concentration\n"
     "                        picture written, each animation frame included\n"
     "  --version             print the version and exit\n"
+    "A FOLDER or FILE.CSV may also follow '=', as in --stats=FILE.CSV; it has to when its\n"
+    "name begins with --, -SAVE or -ANIM, or is one of the -LATEST words.\n"
     "Exit status: 0 all written, 1 something asked for was not done, 2 bad command line or no display.\n");
 }
